The page's knowledge of the three business types is scattered. The radio captions and the owners' text ids sit in separate arrays that must stay in the same order. The fallback to the first type is written out differently when loading, when saving, when refreshing the controls and when building the owners label. Please have one description of the business types and one rule for an unknown type, and use them in all those places. Captions, translations, stored values and the fallback itself must stay as they are. This makes the pairing of caption, label and stored number easy to check.

A business type on this page is a bare integer, and its meaning is spread over several functions. The constructor has a local array `types[3]` with the captions "&Sole Trader", "&Partnership" and "&Limited Company", and `ownersLabelText` has a static array `ids[3]` with `IDS_PROPRIETOR`, `IDS_PARTNERS` and `IDS_DIRECTORS`. Nothing but their order ties the two together. If someone swaps two entries in one array, the code still compiles and the page shows the wrong owners label for a type.

The second weakness is the range rule. `ownersLabelText` and `updateControls` both test `type < 0 || type > 2`, `loadSettings` tests `type >= 0 && type <= 2`, and `saveSettings` tests only `checkedId() < 0`. All four mean that an unknown type counts as type 0, but a reader has to compare the conditions to see that. The literal 2 is also a hidden copy of the array length.

I want a small table in the anonymous namespace, with one row per type that holds the radio caption and the `StringTable` id of the owners' text. The row's position is the number already used as the radio id, as the stored `CompanyType` value and as the argument to `ownersLabelText`. Beside the table goes a helper, `knownBusinessType`, which returns its argument when a row exists for it and 0 otherwise. Its upper bound comes from `std::size(businessTypes)`, so the literal 2 disappears from the checks.

An enum with named values is the obvious alternative. It would give the numbers names, but the captions and the text ids would still sit in two places, and the code would still need a range check, because the values arrive as plain integers from the settings and from the button group. A table solves the pairing directly, and its index is exactly the number that is stored. I also keep the helper local to this source file, since `ownersLabelText` is already the public way to ask about a type.

Translation needs some care. The captions go through `tr` today, and a table at namespace scope is initialised before any translator can be installed. The table therefore holds the untranslated source strings, marked with `QT_TRANSLATE_NOOP` and the context `OptionsCompanyPage`, and the constructor passes each one to `tr` when it creates the radio. The context and the source texts are the same as now, so existing translations keep matching, and the extraction tool still finds the strings.

In `updateControls` the helper makes the branch unnecessary. At present the code checks button 0 only when `checkedId` is out of range. The new code takes `knownBusinessType(m_type->checkedId())` and calls `setChecked(true)` on that button in every case. For a radio that is already checked, `setChecked(true)` emits nothing, so the call has no effect there. When no radio is checked, it checks button 0, the `idToggled` handler runs `updateControls` once more, and that inner call finds the button checked and stops. The nesting is the same as today.

Take a stored `CompanyType` of 5. Now `loadSettings` finds that 5 fails `type <= 2` and checks button 0; with the helper, 5 is not below the table size of 3, so the result is again 0. For a stored value of 2, both versions check the "&Limited Company" radio. `ownersLabelText(2)` picks `IDS_DIRECTORS` in both cases, and with the text "Directors" the result is "Di&rectors:", because the mnemonic still goes before the first "r".

The value -1 matters as well, because `checkedId` returns it when no radio is checked. The business type page passes its own `checkedId()` straight to `ownersLabelText`, so that function must keep accepting any integer, and it does, since the helper is applied inside it. In `saveSettings`, -1 is still stored as 0. The helper also limits the value from above there, which the present line does not do, but the constructor gives the radios only the ids 0, 1 and 2, so no saved value changes.

The comments have to follow. The remark in the constructor about the ids 0, 1 and 2 moves to the table, where it explains what a row's position means, together with a warning that the order must not change because the numbers are in saved settings. The tab order probably still names the radios one by one, so a fourth type would need attention there too. No such type is planned here, and I leave that alone.

A test should pin down the behaviour rather than the table. `ownersLabelText` should give the proprietor label for -1, 0 and 3, and distinct labels for 1 and 2. Loading a stored type of 5 should show the proprietor label, and saving afterwards should write 0. Loading and saving each of 0, 1 and 2 should leave the stored number unchanged. All of these hold for the present code too, which is what I want from a change of form only.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// What the page shows for one type of business.
+struct BusinessType
+{
+    const char* radioText; // source text, translated by tr where the radio is made
+    int ownersTextId;      // StringTable id of what the owners are called
+};
+
+// Every business type. A type's position here is its radio id, its stored CompanyType value and
+// the argument to ownersLabelText, so the order must not change.
+constexpr BusinessType businessTypes[] = {
+    {QT_TRANSLATE_NOOP("OptionsCompanyPage", "&Sole Trader"), IDS_PROPRIETOR},
+    {QT_TRANSLATE_NOOP("OptionsCompanyPage", "&Partnership"), IDS_PARTNERS},
+    {QT_TRANSLATE_NOOP("OptionsCompanyPage", "&Limited Company"), IDS_DIRECTORS},
+};
+
+// Returns type when it is a position in businessTypes, else 0: an unknown type, or the -1 of a
+// button group with no radio checked, counts as the first type.
+int knownBusinessType(int type)
+{
+    return type >= 0 && type < int(std::size(businessTypes)) ? type : 0;
+}
+
 // Makes a label whose mnemonic moves focus to field, and gives field the label text as its
 // accessible name without '&', ':' or outer spaces; "Business &Name:" names the field "Business
 // Name".
@@ -58,11 +80,9 @@
 
     auto* typeBox = new QGroupBox(tr("Business Type"), this);
     auto* typeRow = new QHBoxLayout(typeBox);
-    // The radio ids 0, 1 and 2 are the stored CompanyType values and the argument to
-    // ownersLabelText.
-    const QString types[3] = {tr("&Sole Trader"), tr("&Partnership"), tr("&Limited Company")};
-    for (int i = 0; i < 3; ++i) {
-        auto* radio = new QRadioButton(types[i], typeBox);
+    // A radio's id is the position of its type in businessTypes.
+    for (int i = 0; i < int(std::size(businessTypes)); ++i) {
+        auto* radio = new QRadioButton(tr(businessTypes[i].radioText), typeBox);
         m_type->addButton(radio, i);
         typeRow->addWidget(radio);
     }
@@ -162,11 +182,8 @@
 
 QString OptionsCompanyPage::ownersLabelText(int type)
 {
-    static const int ids[3] = {IDS_PROPRIETOR, IDS_PARTNERS, IDS_DIRECTORS};
-    // Falling back to the first id keeps ids from being read out of range.
-    if (type < 0 || type > 2)
-        type = 0;
-    QString text = StringTable::text(ids[type]).toQString() + u':';
+    const BusinessType& business = businessTypes[knownBusinessType(type)];
+    QString text = StringTable::text(business.ownersTextId).toQString() + u':';
     // The same key reaches the field whatever the type is called.
     const qsizetype r = text.indexOf(u'r');
     if (r >= 0)
@@ -193,13 +210,11 @@
 
 void OptionsCompanyPage::updateControls()
 {
-    int type = m_type->checkedId();
-    // checkedId is -1 while no radio is checked, as when the constructor first calls this.
-    // Checking button 0 then goes through the idToggled handler, which calls this again.
-    if (type < 0 || type > 2) {
-        type = 0;
-        m_type->button(0)->setChecked(true);
-    }
+    const int type = knownBusinessType(m_type->checkedId());
+    // No radio is checked when the constructor first calls this. Checking the first one then goes
+    // through the idToggled handler, which calls this again; for a radio that is already checked
+    // the call does nothing.
+    m_type->button(type)->setChecked(true);
     m_ownersLabel->setText(ownersLabelText(type));
     const bool vat = m_vat->isChecked();
     // The registration number and VAT rate, with their labels and the percent sign, can be used
@@ -211,9 +226,8 @@
 
 void OptionsCompanyPage::loadSettings()
 {
-    const int type = SettingsStore::get(CompanyType);
-    // A stored type outside 0 to 2 shows as the first type.
-    m_type->button(type >= 0 && type <= 2 ? type : 0)->setChecked(true);
+    // An unknown stored type shows as the first type.
+    m_type->button(knownBusinessType(SettingsStore::get(CompanyType)))->setChecked(true);
     m_name->setText(SettingsStore::get(CompanyName).toQString());
     m_address->setPlainText(addressForEdit(SettingsStore::get(CompanyAddress).toQString()));
     const StringSetting* contact[4] = {&CompanyPhone, &CompanyFax, &CompanyMobile, &CompanyEmail};
@@ -241,8 +255,8 @@
         store(*contact[i], OMString::fromQString(m_contact[i]->text()));
     store(CompanyDirectors, OMString::fromQString(m_owners->text()));
     store(VATRegistrationNo, OMString::fromQString(m_registration->text()));
-    // A checkedId of -1, with no radio checked, is stored as type 0.
-    store(CompanyType, m_type->checkedId() < 0 ? 0 : m_type->checkedId());
+    // With no radio checked, the first type is stored.
+    store(CompanyType, knownBusinessType(m_type->checkedId()));
     store(IsVATRegistered, m_vat->isChecked() ? 1 : 0);
     store(VATRate, Percentage::parseText(OMString::fromQString(m_rate->text())).value());
     // Stored trimmed; country and currency are also uppercased, so "gb " is stored as "GB".
